The stream tests hand the recogniser everything that is left of the stream on every call. Real serial input trickles in, so a frame is often first seen half finished. Let the stream scan also take its input one byte at a time, and cover a mixed stream and a service frame followed by junk both ways, so that mistakes in waiting for more bytes show up.

`Scan` is described as working the way the receive engine does, but it passes `n - pos` as the count, so each call to `RecogniseFrame` sees the whole remainder of the stream. `FrameIncomplete` then has one effect, which is to end the scan. The step that matters on a real line, where the recogniser says "wait" and is asked again at the same position with more bytes, never happens in `Scan`. A recogniser that changed the sync flag while waiting, or gave up a start byte too early, could pass a scan of this kind.

I give `Scan` a third parameter that says how the stream arrives, with the present behaviour as its default, so calls with two arguments keep their meaning. A counter `arrived` replaces `n` in the count. It starts at `n` for the whole stream and at 0 for single bytes. On `FrameIncomplete` the scan breaks if everything has arrived; otherwise it adds one byte and retries at the same `pos`. A second scanning function would duplicate the handling of stray bytes and sync, and the two copies could drift apart. A free chunk size would also work, but single bytes already show each frame at every length up to the one where it is decided, and they need no clamping at the end of the stream.

One edge needs care. `RecogniseFrame` reads its first byte unconditionally, so it must be given at least one. After a frame or a stray byte has used up all that arrived, `pos` equals `arrived`, and the count would be 0. The loop therefore takes the next byte before calling. Since `pos < n` holds there, `arrived` cannot pass the end of the stream.

The first new test uses a long frame, an acknowledge, a stray 55 with an untrusted 06 after it, a short frame and a final acknowledge. The long frame `02 03 03 02 11 01 FF 11 04` is recognised at once when all the bytes are there. Byte by byte, the recogniser answers `FrameIncomplete` for counts 1 to 8 and completes at 9. Both ways must give the same list, and the 06 after the 55 must stay stray in both.

Service frames deserve their own test, because there the two ways rightly differ. They carry no checksum, and in sync the recogniser accepts one when nothing follows it yet or when the next byte can start a frame. For `A1 12 34 55` taken at once, the 55 is already there and cannot start a frame, so A1 is stray, sync is lost and all four bytes come out as stray. Byte by byte, the frame is complete at three bytes, before the 55 arrives, and only the 55 is stray. Pinning both results records that this depends on timing and keeps someone from assuming that the two ways always agree.

@@ -165,17 +165,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RecogniseFrameTest, testing::ValuesIn(kCases), CaseName);
 
+// How a scanned stream comes in: all of it before the first call, or one more byte whenever the
+// recogniser has used up or cannot yet decide what is there.
+enum class Arrival { AtOnce, ByteByByte };
+
 // Scans a stream the way the receive engine does and lists what it finds: each frame as its
 // kind and length, each stray byte as 0.
-std::vector<std::pair<int, int>> Scan(const Bytes& stream, bool inSync) {
+std::vector<std::pair<int, int>> Scan(const Bytes& stream, bool inSync,
+                                      Arrival arrival = Arrival::AtOnce) {
     std::vector<std::pair<int, int>> found;
     int pos = 0;
     const int n = static_cast<int>(stream.size());
+    int arrived = arrival == Arrival::AtOnce ? n : 0;
     while (pos < n) {
-        const FrameMatch m = RecogniseFrame(stream.data() + pos, n - pos, inSync);
-        // Bytes that might still become a frame end the scan and are missing from the list, so a
-        // test's last frame must be whole to be counted.
-        if (m.outcome == FrameIncomplete) break;
+        // RecogniseFrame needs at least one byte.
+        if (pos == arrived) ++arrived;
+        const FrameMatch m = RecogniseFrame(stream.data() + pos, arrived - pos, inSync);
+        if (m.outcome == FrameIncomplete) {
+            // Once the whole stream is there, bytes that might still become a frame end the scan
+            // and are missing from the list, so a test's last frame must be whole to be counted.
+            if (arrived == n) break;
+            ++arrived;
+            continue;
+        }
         if (m.outcome == FrameStray) {
             found.emplace_back(0, 1);
             // RecogniseFrame does not clear the flag on a stray byte, so it happens here. Without
@@ -219,6 +231,26 @@
     const std::vector<std::pair<int, int>> expected = {
         {0, 1}, {FrameService, 3}, {FrameService, 3}, {FrameService, 3}, {FrameService, 3}};
     EXPECT_EQ(Scan(stream, true), expected);
+}
+
+TEST(RecogniseFrameScan, MixedStreamReadsTheSameByteByByte) {
+    // A long frame, a trusted ack, noise, an ack that is not trusted, a short frame, an ack.
+    const Bytes stream = {0x02, 0x03, 0x03, 0x02, 0x11, 0x01, 0xFF, 0x11, 0x04,
+                          0x06, 0x55, 0x06, 0x10, 0x05, 0x07, 0x0C, 0x04, 0x06};
+    const std::vector<std::pair<int, int>> expected = {
+        {FrameLong, 9}, {FrameAck, 1}, {0, 1}, {0, 1}, {FrameShort, 5}, {FrameAck, 1}};
+    EXPECT_EQ(Scan(stream, false), expected);
+    EXPECT_EQ(Scan(stream, false, Arrival::ByteByByte), expected);
+}
+
+TEST(RecogniseFrameScan, ServiceFrameBeforeJunkDependsOnArrival) {
+    // With the 55 already there the service frame is not believed. Byte by byte it is complete
+    // before the 55 comes, and nothing speaks against it yet.
+    const Bytes stream = {0xA1, 0x12, 0x34, 0x55};
+    const std::vector<std::pair<int, int>> atOnce = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    EXPECT_EQ(Scan(stream, true), atOnce);
+    const std::vector<std::pair<int, int>> byteByByte = {{FrameService, 3}, {0, 1}};
+    EXPECT_EQ(Scan(stream, true, Arrival::ByteByByte), byteByByte);
 }
 
 TEST(BuildFrame, ShortFrameFillsChecksumAndEnd) {
